The event buffer's tests barely pin down when a buffered event was inserted, although that time decides when a handled event is deleted. The insertion time is only checked from below. The only cutoff tried lies an hour in the future, so a deletion that ignored the cutoff would still pass. Nothing checks that a refused second insert leaves the first row as it was.

Please make the tests cover these points, including cutoffs before, between and after known insertion times, with an old but unhandled event that must stay. Losing recent rows too early should not go unnoticed.

The life-cycle test says that only handled rows go by age, but it never makes age matter. It calls DeleteBufferedEventsOlderThan once, with a cutoff of now plus one hour, and then expects the handled row of hashOf(1) to be gone and the row of hashOf(2), which still has a plaintext, to remain. Both rows are moments old, so both lie before that cutoff. The only thing that tells them apart is the plaintext.

Suppose the deletion dropped its time condition and removed every handled row. With the present lines, hashOf(1) disappears, hashOf(2) stays, and the test passes. If I first call the deletion with now minus one hour and require hashOf(1) to be still there, the same faulty deletion fails at once. The interface describes the operation as removing handled rows inserted before the given time, so a row that is only moments old must survive that first call.

The insertion time itself is only half checked. The test requires InsertTimestamp to be at least the time before the insert, less one millisecond, and sets no upper limit. A time equivalent to 1700000000123 milliseconds but written in microseconds would be 1700000000123000, which satisfies a lower bound in milliseconds easily. The later deletion would probably expose that, unless it converted its cutoff to the same wrong unit, and then the two mistakes would hide each other. I add an upper bound taken from the clock after the row has been read, with the same one-millisecond tolerance as the lower bound.

The refused second insert has a similar gap. The test checks that an error comes back and that it carries a SqliteError, but it does not read the row again before its plaintext is cleared. The second attempt uses the plaintext "autre" and server timestamp 1, so any leak into the first row is easy to recognise. I read the row back and expect "contenu", 1700000000123 and the insertion time noted earlier. That last value belongs here because a refused duplicate that refreshed it would postpone the row's deletion.

Cutoffs relative to the current clock can only show that a fresh row stays or goes. To show that the cutoff separates two handled rows, I need rows with known insertion times. PutBufferedEvent takes no insertion time, and sleeping between two inserts would make the test slow and fragile. The test therefore stores the rows through the interface, clears two of them, and then sets insert_timestamp with a short SQL script through Exec. The column holds Unix milliseconds, so small fixed numbers are enough.

In the new case, hashOf(6) and hashOf(8) are inserted at 1000 and hashOf(7) at 3000, and only hashOf(8) keeps its plaintext. A cutoff of 500 leaves all three rows. A cutoff of 2000 removes hashOf(6) and keeps hashOf(7), which is handled but newer, as well as hashOf(8), which is just as old as hashOf(6) but unhandled. A cutoff of 4000 then removes hashOf(7), and hashOf(8) remains with its plaintext intact. A reversed comparison, an ignored cutoff or a missing plaintext condition each breaks at least one of these steps.

I set the times after clearing the plaintexts, so that the case does not depend on whether clearing leaves the insertion time alone. The script picks the row of hashOf(7) by the first byte of its hash, in hexadecimal, which avoids writing out a full 32-byte literal. I leave out a cutoff exactly equal to an insertion time. The interface says "before", which suggests that such a row stays, but the real statement would have to be checked first, and no caller is likely to depend on that one millisecond.

Two small helpers convert between a time point and Unix milliseconds, so the bounds and the fixed cutoffs remain readable. The lower bound keeps its meaning when it goes through millisOf, because the conversion is the same duration_cast. The existing deletion with a cutoff one hour ahead also stays, since it still shows that the handled row goes once the cutoff has passed it. The store itself needs no change, because the new checks ask only for what its interface already promises.

@@ -19,6 +19,15 @@
 const UUID kPNI = uuid("22222222-2222-4222-8222-222222222222");
 const UUID kTheirACI = uuid("33333333-3333-4333-8333-333333333333");
 
+// A point in time as Unix milliseconds, the form of the buffer's insertion times, and back.
+int64_t millisOf(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+std::chrono::system_clock::time_point atMillis(int64_t ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
 CiphertextHash hashOf(uint8_t b) {
   CiphertextHash h;
   h.fill(b);
@@ -41,13 +50,19 @@
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->Plaintext, std::optional<Bytes>(brimsel::toBytes("contenu")));
   EXPECT_EQ(ev->ServerTimestamp, 1700000000123u);
-  EXPECT_GE(ev->InsertTimestamp,
-            std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count() - 1);
-
-  // A second row for the same hash is refused by the database.
+  const int64_t inserted = ev->InsertTimestamp;
+  EXPECT_GE(inserted, millisOf(before) - 1);
+  EXPECT_LE(inserted, millisOf(std::chrono::system_clock::now()) + 1);
+
+  // A second row for the same hash is refused by the database, and the first one stays as it was.
   auto err = buf->PutBufferedEvent(ctx, hashOf(1), brimsel::view("autre"), 1);
   ASSERT_TRUE(err);
   EXPECT_NE(brimsel::as<brimsel::sql::SqliteError>(err), nullptr);
+  ev = must(buf->GetBufferedEvent(ctx, hashOf(1)));
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->Plaintext, std::optional<Bytes>(brimsel::toBytes("contenu")));
+  EXPECT_EQ(ev->ServerTimestamp, 1700000000123u);
+  EXPECT_EQ(ev->InsertTimestamp, inserted);
 
   // An empty plaintext is kept as an empty plaintext, not as "handled".
   must(buf->PutBufferedEvent(ctx, hashOf(2), brimsel::ByteView(), 5));
@@ -58,6 +73,10 @@
   ev = must(buf->GetBufferedEvent(ctx, hashOf(1)));
   ASSERT_TRUE(ev.has_value());
   EXPECT_FALSE(ev->Plaintext.has_value());
+
+  // A handled row younger than the cutoff stays.
+  must(buf->DeleteBufferedEventsOlderThan(ctx, std::chrono::system_clock::now() - std::chrono::hours(1)));
+  EXPECT_TRUE(must(buf->GetBufferedEvent(ctx, hashOf(1))).has_value());
 
   // Only handled rows go by age.
   must(buf->DeleteBufferedEventsOlderThan(ctx, std::chrono::system_clock::now() + std::chrono::hours(1)));
@@ -97,6 +116,32 @@
            "x'00', 9, 10);");
   EXPECT_EQ(must(again->GetBufferedEvent(ctx, hashOf(5)))->FailedDeliveries, 0u);
   db->close();
+}
+
+// The cutoff separates handled rows by their insertion time; an unhandled row stays however old it is.
+TEST_F(BufferTest, CutoffSeparatesHandledRowsByInsertionTime) {
+  auto buf = me.dev->EventBuffer;
+  must(buf->PutBufferedEvent(ctx, hashOf(6), brimsel::view("ancien"), 6));
+  must(buf->PutBufferedEvent(ctx, hashOf(7), brimsel::view("recent"), 7));
+  must(buf->PutBufferedEvent(ctx, hashOf(8), brimsel::view("attente"), 8));
+  must(buf->ClearBufferedEventPlaintext(ctx, hashOf(6)));
+  must(buf->ClearBufferedEventPlaintext(ctx, hashOf(7)));
+  Exec(me.db(), "UPDATE talvex_event_buffer SET insert_timestamp = 1000; "
+                "UPDATE talvex_event_buffer SET insert_timestamp = 3000 WHERE hex(ciphertext_hash) LIKE '07%';");
+
+  must(buf->DeleteBufferedEventsOlderThan(ctx, atMillis(500)));
+  EXPECT_EQ(Int(me.db(), "SELECT count(*) FROM talvex_event_buffer"), 3);
+
+  must(buf->DeleteBufferedEventsOlderThan(ctx, atMillis(2000)));
+  EXPECT_FALSE(must(buf->GetBufferedEvent(ctx, hashOf(6))).has_value());
+  EXPECT_TRUE(must(buf->GetBufferedEvent(ctx, hashOf(7))).has_value());
+  EXPECT_TRUE(must(buf->GetBufferedEvent(ctx, hashOf(8))).has_value());
+
+  must(buf->DeleteBufferedEventsOlderThan(ctx, atMillis(4000)));
+  EXPECT_FALSE(must(buf->GetBufferedEvent(ctx, hashOf(7))).has_value());
+  auto waiting = must(buf->GetBufferedEvent(ctx, hashOf(8)));
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->Plaintext, std::optional<Bytes>(brimsel::toBytes("attente")));
 }
 
 TEST_F(BufferTest, GroupMasterKeys) {
